DamagedFiles is meant to show that damaged or extreme files read through the script functions end in a clear result or error, never a crash. It covers a settings file and font descriptions, but no damaged picture, although scripts load pictures with g_textures.preload.

Please cover pictures that are empty, hold plain text, stop early, or claim a size far beyond what a decoder accepts, in PNG, JPEG and GIF form. Each should log an error and leave the texture cache empty. Once a sound picture replaces the damaged one under the same name, it should load.

The comment at the top promises that damaged or extreme files end in a clear result or error, and it names two kinds: a settings file with a very long variable chain, and font descriptions with numbers at the ends of the 32-bit range. The one picture these tests write is a sound 16 x 10 sheet, saved as "/glyphs.png" so that the font descriptions have a texture to name. Picture files are binary and carry their own sizes and lengths, so they deserve the same treatment.

The script entry point is g_textures.preload, which calls getTexture and drops the result. Its declaration promises that an unreadable file logs an error, that nothing is cached for it, and that the next call tries again. These are the outcomes I want to pin down. As preload returns nothing to the script, I look at the log lines of the test and at getCacheSize. Calling Image::loadFromMemory directly would be shorter, but it would skip the script function and the cache, which are the parts this fixture is about.

The damaged contents should each fail for a reason that does not depend on how lenient a decoder is. An empty file and the text "not a picture" match no format. The first 8 bytes of a PNG are only its signature, and the first 20 bytes end after the width, so the header is incomplete. The three bytes that open a JPEG hold no image. I leave out a PNG cut in the middle of its pixel data, because a decoder might reasonably return a partial picture there, and I cannot state the right answer from the declarations.

The extreme sizes need more care. In a PNG, the signature, the chunk length and the "IHDR" tag take 16 bytes, so the width and height occupy the 8 bytes from offset 16. Overwriting them with 7f ff ff ff twice claims 2147483647 x 2147483647 pixels, while Image::MaxDecodedPixels is 16777216. The header checksum no longer matches either, so the decoder may refuse the file for either reason, and the expected outcome is the same. The GIF is 13 bytes long: the "GIF89a" tag, 65535 for both sides, and three zero bytes. It has no frame and also exceeds the limit. Because it contains zero bytes, it must be built with an explicit length, or the string would end at the first of them.

Take "not a picture" written to x.png. Under the present tests, nothing ever passes such a file to preload, so a crash, a silent failure or a cached empty entry would go unnoticed. With the new case, the number of lines at LogError must grow during the call and the cache size must be 0. Now take the intact sheet written to the same x.png afterwards: the cache size must become 1. This last step matters because it catches a failed load that is remembered under its path, and it also shows that the zeros before it do not simply come from a preload that never caches anything.

Counting cache entries is only meaningful from a known start. SetUp resets the fonts but not the textures, so a texture left by another test in the same process could make the count wrong. I therefore clear the texture cache in SetUp, next to the font reset. Comparing the count before and after each call would also work, but an empty start makes the expected values plain numbers.

The new test needs the bytes of a sound PNG, and the font test already creates one. I move that into a small fixture function that saves the sheet through savePNG and reads it back from m_root, which SetUp makes the write directory. The font test then calls the function and ignores the returned bytes, so it still gets the same 16 x 10 picture under the same name. Storing PNG bytes as a literal would be harder to read and would duplicate what savePNG already produces.

All the contents go through one loop, each with a short name that is printed when a check fails, since printing the raw bytes would be useless. The error count is taken again before every call, so one logged error cannot satisfy the check for a later file. I ask for more errors than before, not exactly one more, because the number of lines a decoder writes is not part of the promise. The opening comment also has to mention pictures, otherwise its list would be incomplete.

@@ -1,7 +1,10 @@
 // Damaged or extreme files read through the script functions end in a clear result
 // or error, never a crash: a settings file chaining tens of thousands of variables,
-// and font descriptions whose numbers are at the ends of the 32-bit range.
+// pictures that are empty, cut short or claim an enormous size, and font descriptions
+// whose numbers are at the ends of the 32-bit range.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/bindingstest.h"
 #include "core/configmanager.h"
@@ -22,6 +25,7 @@
         ASSERT_TRUE(g_resources.init(nullptr));
         ASSERT_TRUE(g_resources.addSearchPath(m_root.dir()));
         ASSERT_TRUE(g_resources.setWriteDir(m_root.path().generic_string()));
+        g_textures.clearCache();
         g_fonts.clearFonts();
     }
     void TearDown() override
@@ -31,6 +35,13 @@
         g_textures.clearCache();
         g_resources.terminate();
         BindingsTest::TearDown();
+    }
+
+    // Saves a sound 16 x 10 picture as "/glyphs.png"; the bytes of that file.
+    std::string writeSheet()
+    {
+        Image(Size(16, 10), 4).savePNG("/glyphs.png");
+        return testsupport::readFile(m_root / "glyphs.png");
     }
 
     testsupport::TempDir m_root;
@@ -52,10 +63,37 @@
     EXPECT_EQ(eval<std::string>("chain:getValue('x')"), "end");
 }
 
+TEST_F(DamagedFiles, UndecodablePicturesLogAnErrorAndAreNotCached)
+{
+    const std::string png = writeSheet();
+    // Width and height are the eight bytes after the signature, the length and "IHDR".
+    std::string huge = png;
+    huge.replace(16, 8, "\x7f\xff\xff\xff\x7f\xff\xff\xff", 8);
+    const std::vector<std::pair<std::string, std::string>> pictures = {
+        {"empty file", ""},
+        {"plain text", "not a picture"},
+        {"PNG signature alone", png.substr(0, 8)},
+        {"PNG cut inside its header", png.substr(0, 20)},
+        {"PNG of 2147483647 x 2147483647", huge},
+        {"JPEG start alone", "\xff\xd8\xff"},
+        {"GIF of 65535 x 65535 without a frame", std::string("GIF89a\xff\xff\xff\xff\0\0\0", 13)},
+    };
+    for (const auto& [name, contents] : pictures) {
+        testsupport::writeFile(m_root / "x.png", contents);
+        const size_t errors = logs(Fw::LogError).size();
+        run("g_textures.preload('/x.png', false)");
+        EXPECT_GT(logs(Fw::LogError).size(), errors) << name;
+        EXPECT_EQ(g_textures.getCacheSize(), 0u) << name;
+    }
+    // The failures are not remembered: a sound file of the same name loads.
+    testsupport::writeFile(m_root / "x.png", png);
+    run("g_textures.preload('/x.png', false)");
+    EXPECT_EQ(g_textures.getCacheSize(), 1u);
+}
+
 TEST_F(DamagedFiles, FontDescriptionsWithExtremeNumbersAreRefused)
 {
-    Image sheet(Size(16, 10), 4);
-    sheet.savePNG("/glyphs.png");
+    writeSheet();
     const std::string head = "Font\n  name: x\n  texture: glyphs\n";
     for (const char* lines : {"  height: 12\n  glyph-size: 2147483647 2147483647\n",
                               "  height: -2147483648\n  glyph-size: 8 10\n",
